Saving several records in a row that the list's search leaves out makes the list's filter grow one level of parentheses deeper each time, because each new key is wrapped around the whole previous filter. Keep the user's search and the keys shown beside it as one flat condition, with the same rows as today. A key already in the filter whose row is missing should not cause further reopening. If reopening the list with a new key fails, the list should go back to its earlier filter and open with it when possible, with the original error still reported.

MostrarNaLista keeps a record that has just been saved in sight even when the user's search excludes it. When Locate does not find the key, it takes the current filter, puts it in parentheses, appends an OR with the key condition and reopens the list. The order edit window calls it with its list and PedidoId(), so it probably runs after every order saved there, and the same list can go through this many times between two searches.

The weakness is that the filter being wrapped is whatever the previous call left behind. The function cannot tell the user's own search from a search it has already widened, so each key adds another pair of parentheses around everything before it. The result is logically correct, but the expression nests one level per record, and a database parser has to descend through all of those levels. It also becomes hard to read wherever the filter text is displayed or logged.

Take the filter "ativo = 1", the origin "c.id" and the ids 42, 43 and 44, none of them matching the search. Today the first call gives "(ativo = 1) OR c.id = 42", which is fine. The third gives "(((ativo = 1) OR c.id = 42) OR c.id = 43) OR c.id = 44". I want the third to give "(ativo = 1) OR c.id = 42 OR c.id = 43 OR c.id = 44". OR is associative, so both texts select exactly the same rows, and the text for a single key does not change at all.

To build the flat form I need the original search and the conditions added so far. One option is to parse them back out of the filter text, but a user's search can itself contain parentheses and OR, so splitting it by pattern would be guesswork. I prefer to remember the two parts explicitly, in a small TBuscaAmpliada structure whose Filtro() puts them together. With no added condition it returns the original search untouched.

The memory has to belong to the list, because MostrarNaLista is a free function and different windows pass different lists. A static table keyed by pointer would need cleaning when a list is destroyed, and a new member would mean changing the data set class. TExMetaDataSet descends from QObject, so two dynamic properties are enough: they live and die with the list and need no declaration elsewhere.

Remembered state can go stale, since a new search replaces the filter without telling this function. LerBusca therefore trusts the properties only when the text they produce equals the filter the list holds now. If the user searches for "ativo = 1" again after 42 was added, the filter no longer equals "(ativo = 1) OR c.id = 42", so the added conditions are ignored and the current filter becomes the new original. That honours the header's promise that a key stays in the search only until the user searches again.

The same memory settles a smaller waste. Suppose 42 was taken into the filter, its record was then deleted, and the function is called for 42 again. Today it produces "((ativo = 1) OR c.id = 42) OR c.id = 42", opens the list, fails to locate the row and opens it once more with the earlier filter. The rows have already been read again by then under a search that names 42, so a missing row means that it is gone. Returning when the condition is already present leaves the same filter and saves two reopenings.

The other gap is in Reabrir. It closes the list, sets the new filter and opens it, and if Open raises, the guard's destructor enables the control events again but nothing repairs the list. It stays closed, holding a filter the user never typed. That is a poor result for a convenience step that follows a save, particularly as MostrarNaLista is meant for open lists and a closed one has nothing for it to show.

So Reabrir notes the filter in force before it starts, and on an error it tries to open the list with that filter before rethrowing. If the second attempt also fails, its error is dropped, which follows the rule TCountedGuard already applies: the first error wins. Even then the earlier filter is back in the metadata, because it is set before Open is called. The cost is one extra attempt when the server is unreachable, which I accept for a list that usually survives a transient failure.

I keep both attempts under the same TExControlEventsGuard. The header of TExCustomClientDataSet says that the last enable returns to the row with the saved key values, so a recovered list should come back to the row the user was on, and the controls stay quiet between the two openings. Moving the close, set and open steps into Abrir avoids writing them twice. Enable is still called only when the requested filter has opened.

The order in which the state is saved matters. I store the widened search right after Reabrir succeeds, before the Locate. If the row turns out to be gone, the list is reopened with the earlier filter and the earlier state is stored again. Should that second reopening fail, Reabrir falls back to the widened filter, and the properties still describe it. If the first reopening fails, nothing has been stored and the earlier state matches the restored filter.

The early return for a blank filter stays, so the original search inside the parentheses is never blank at this point. The choice of the origin stays as well. The condition is stored as text, with the origin and the id already joined, which makes the duplicate check a plain list lookup. The file comment needs a sentence on the side-by-side keys and on the restored filter, and the worked example in the function should show a second key.

A test should show two excluded ids in turn and compare the filter with the flat text, checking that both rows are present and the second is current. Another should set a new filter between two calls and expect only the later key beside it. A third should delete a row already taken in, ask for it again and expect the filter unchanged. For the failure, a connection that refuses one open would let a test check that the error passes on and that the list is active with its earlier filter; whether the test database can do that still has to be checked.

@@ -3,7 +3,8 @@
  * change of state or row refreshes the controls and edit, post and delete each pass
  * VerificarAlteracao first. Searches and filters turn an empty condition into ObterFiltroPadrao.
  * MostrarNaLista refreshes a list and, when a key is missing from its rows, reopens it with that
- * key added to its filter.
+ * key added to its filter. The keys added so stand side by side after the search they widen, and a
+ * reopening that fails goes back to the filter before it.
  */
 #include "uFormBaseDB.h"
 
@@ -11,6 +12,10 @@
 #include "ExDB.h"
 #include "ExDialogs.h"
 #include "ExMetaDataSet.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <exception>
 
 TFormBaseDB::TFormBaseDB(QWidget *parent)
     : TFormBase(parent), m_dtsPrincipal(new TExDataSource(this)), m_dsPrincipal(new TExMetaDataSet(this))
@@ -77,6 +82,24 @@
 
 namespace {
 
+// Where a list keeps what MostrarNaLista made of its search: properties, so that they go with it.
+const char PropOriginal[] = "MostrarNaLista_Original";
+const char PropCondicoes[] = "MostrarNaLista_Condicoes";
+
+// A list's search and the rows shown beside what it finds.
+struct TBuscaAmpliada
+{
+    QString Original;       // the search without the added rows
+    QStringList Condicoes;  // one key condition per added row, oldest first
+
+    QString Filtro() const
+    {
+        if (Condicoes.isEmpty())
+            return Original;
+        return QStringLiteral("(%1) OR %2").arg(Original, Condicoes.join(QStringLiteral(" OR ")));
+    }
+};
+
 const TExMetaField *CampoChave(const TExMetadata &meta)
 {
     // The first field flagged ffKey wins; null when no field is flagged.
@@ -86,15 +109,47 @@
     return nullptr;
 }
 
-void Reabrir(TExMetaDataSet &lista, const QString &filtro)
+void Abrir(TExMetaDataSet &lista, const QString &filtro)
 {
-    // The guard keeps the list's controls quiet across Close and Open; Enable is reached only when
-    // Open returns.
-    TExControlEventsGuard quiet(lista);
     lista.Close();
     lista.Metadata().SetFilter(filtro);
     lista.Open();
+}
+
+void Reabrir(TExMetaDataSet &lista, const QString &filtro)
+{
+    const QString anterior = lista.Metadata().Filter();
+    // The guard keeps the list's controls quiet across every Close and Open; Enable is reached
+    // only when the list opened with the filter asked for.
+    TExControlEventsGuard quiet(lista);
+    try {
+        Abrir(lista, filtro);
+    } catch (const std::exception &) {
+        // Back to the earlier filter; an error here is dropped so that the first one wins.
+        try {
+            Abrir(lista, anterior);
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
     quiet.Enable();
+}
+
+TBuscaAmpliada LerBusca(TExMetaDataSet &lista)
+{
+    const QString filtro = lista.Metadata().Filter();
+    const TBuscaAmpliada busca{lista.property(PropOriginal).toString(),
+                               lista.property(PropCondicoes).toStringList()};
+    // Another filter means a new search since then: it starts without added rows.
+    if (busca.Filtro() == filtro)
+        return busca;
+    return {filtro, {}};
+}
+
+void GuardarBusca(TExMetaDataSet &lista, const TBuscaAmpliada &busca)
+{
+    lista.setProperty(PropOriginal, busca.Original);
+    lista.setProperty(PropCondicoes, busca.Condicoes);
 }
 
 } // namespace
@@ -114,9 +169,18 @@
     if (filtro.trimmed().isEmpty())
         return;  // the list holds every row it may show: this one is gone
     const QString origem = chave->Origin().isEmpty() ? chave->FieldName() : chave->Origin();
-    // With filter "ativo = 1", origin "c.id" and id 42, the list reopens on "(ativo = 1) OR c.id =
-    // 42".
-    Reabrir(*meta, QStringLiteral("(%1) OR %2 = %3").arg(filtro, origem, QString::number(id)));
-    if (!lista->Locate(chave->FieldName(), {id}))
+    const QString condicao = QStringLiteral("%1 = %2").arg(origem, QString::number(id));
+    const TBuscaAmpliada busca = LerBusca(*meta);
+    if (busca.Condicoes.contains(condicao))
+        return;  // the rows just read again were searched with this key: this one is gone
+    TBuscaAmpliada ampliada = busca;
+    ampliada.Condicoes << condicao;
+    // With filter "ativo = 1", origin "c.id" and id 42, the list reopens on
+    // "(ativo = 1) OR c.id = 42"; id 43 after it gives "(ativo = 1) OR c.id = 42 OR c.id = 43".
+    Reabrir(*meta, ampliada.Filtro());
+    GuardarBusca(*meta, ampliada);
+    if (!lista->Locate(chave->FieldName(), {id})) {
         Reabrir(*meta, filtro);  // gone meanwhile: the list as it was
+        GuardarBusca(*meta, busca);
+    }
 }
